The Wayland placement test brings back one saved rectangle, 1000 by 700, in the normal and the maximized state. It says nothing about a placement saved while the window was minimized, although such a window must come back as it would have been restored, normal or maximized. Because every case uses the same size, a program that merely opened at 1000 by 700 would also pass. Please cover a placement minimized from the normal state, one minimized from the maximized state, and a second saved size. The existing normal and maximized checks must stay as strict as they are.

The placement test builds a WINDOWPLACEMENT, saves it, starts the program and compares the site's window with what the parameter expects. The parameter carries a show command, an expected Box and a maximized flag. The rectangle that is saved is a literal in the test body, RECT{100, 50, 1100, 750}, and the flags member is never set, so it stays zero from the value initialisation. Those two fixed values are what limit the test.

The first gap is the minimized state. A user can end a session while the window is minimized, and the placement then says SW_SHOWMINIMIZED. Whether the window was maximized before that is recorded in the flags member, as WPF_RESTORETOMAXIMIZED. The declaration of placement::Save promises that a minimized show command becomes the state it would restore to. A parameter without flags can express only half of that promise, and the present instances express neither half, since they use only SW_SHOWNORMAL and SW_SHOWMAXIMIZED.

The second gap is that the saved size never varies. The normal case saves 1000 by 700 and expects 1000 by 700. If the program ignored the saved value and its default size happened to be the same, the check would still pass. A second size removes that doubt, because no single fixed size can satisfy both cases.

I therefore give the parameter the flags and the normal rectangle, and let the test save both. The expected size then follows from the rectangle: right minus left and bottom minus top. The alternative is to keep expected_size beside the new rectangle, but then each instance would state the same size twice and the two could disagree. For a maximized window the expectation is always the whole output, so the test can name that box itself, and the comparison still covers position as well as size. A separate test for minimized placements would repeat the start, the wait and the comparison, so more instances of the same test suit this better.

The second rectangle has to be one the program is willing to apply. The placement header gives a minimum of 900 by 600 and wants the rectangle to be on a connected monitor. RECT{60, 40, 1010, 680} is 950 by 640, which is above that minimum in both directions and fits within the output. I stay clear of the exact minimum, because that would test the limit itself rather than the return of a saved size. I also leave out rectangles that the program refuses, since the expected result would then be a default size that this test has no basis to state.

Take a window minimized from the maximized state. With the present lines, setting show to SW_SHOWMINIMIZED saves flags of 0, which describes a window that restores to normal, so the maximized variant cannot be written at all. With the new lines the instance saves SW_SHOWMINIMIZED together with WPF_RESTORETOMAXIMIZED, and the window must equal Box{0, 0, kOutputWidth, kOutputHeight}. For a window minimized from the normal state with the smaller rectangle, flags are 0 and the test expects a width of 950 and a height of 640. The existing normal instance still saves 100, 50, 1100, 750 and still expects 1000 by 700.

The minimized cases need no special wait. The test already waits until the site shows in a picture of the output. A window that came back minimized would presumably never appear there, so the existing assertion that the site showed would fail. The size or the full output box then tells the two restored states apart. I use the smaller rectangle for the case minimized from normal, so that it too cannot pass by way of a fixed 1000 by 700.

The comment above the test should say what happens to a placement saved while minimized, because that is now part of what the test pins down. The instance names keep Normal and Maximized, so a filter that selects those two cases still finds them, and the names of the minimized cases say which state the window was minimized from. Each new instance starts the program once more, which is a reasonable cost for three cases that each check something different.

@@ -128,40 +128,51 @@
 struct SavedPlacement {
   const char* name;
   UINT show;
-  Box expected_size;  // only the size counts where the window is not maximized
-  bool maximized;
+  UINT flags;
+  RECT normal;     // only its size counts, and only where the window comes back not maximized
+  bool maximized;  // the state it comes back in
 };
+
+// Two sizes, so that no size the program opens at by itself passes for both.
+constexpr RECT kSavedRect{100, 50, 1100, 750};   // 1000 by 700
+constexpr RECT kSmallerRect{60, 40, 1010, 680};  // 950 by 640
 
 class WaylandPlacementTest : public WaylandTest, public ::testing::WithParamInterface<SavedPlacement> {};
 
 // Saved by an earlier run (on any system: the format is the same), brought back on Wayland: its size and
-// maximized state, wherever the compositor puts the window.
+// maximized state, wherever the compositor puts the window. One saved while minimized comes back in the
+// state it would have been restored to.
 TEST_P(WaylandPlacementTest, ASavedSizeAndMaximizedStateComeBack) {
   WINDOWPLACEMENT saved{};
   saved.length = sizeof(WINDOWPLACEMENT);
+  saved.flags = GetParam().flags;
   saved.showCmd = GetParam().show;
-  saved.rcNormalPosition = RECT{100, 50, 1100, 750};
+  saved.rcNormalPosition = GetParam().normal;
   placement::Save(saved);
 
   auto program = StartProgram("/essais/accueil");
   const std::optional<Shot> site = WaitForShot(*program, [](const Shot& shot) { return SiteWindow(shot).has_value(); });
   ASSERT_TRUE(site) << "the site never showed";
   const Box window = SiteWindow(*site).value_or(Box{});
-  const Box& expected = GetParam().expected_size;
   if (GetParam().maximized) {
-    EXPECT_EQ(window, expected) << "the window covers the output";
+    EXPECT_EQ(window, (Box{0, 0, kOutputWidth, kOutputHeight})) << "the window covers the output";
   } else {
-    EXPECT_EQ(window.width, expected.width);
-    EXPECT_EQ(window.height, expected.height);
+    const RECT& normal = GetParam().normal;
+    EXPECT_EQ(window.width, normal.right - normal.left);
+    EXPECT_EQ(window.height, normal.bottom - normal.top);
   }
   program->Stop(SIGTERM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, WaylandPlacementTest,
-                         ::testing::Values(SavedPlacement{"Normal", SW_SHOWNORMAL, Box{0, 0, 1000, 700}, false},
-                                           SavedPlacement{"Maximized", SW_SHOWMAXIMIZED,
-                                                          Box{0, 0, kOutputWidth, kOutputHeight}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Placements, WaylandPlacementTest,
+    ::testing::Values(
+        SavedPlacement{"Normal", SW_SHOWNORMAL, 0, kSavedRect, false},
+        SavedPlacement{"NormalSmaller", SW_SHOWNORMAL, 0, kSmallerRect, false},
+        SavedPlacement{"Maximized", SW_SHOWMAXIMIZED, 0, kSavedRect, true},
+        SavedPlacement{"MinimizedFromNormal", SW_SHOWMINIMIZED, 0, kSmallerRect, false},
+        SavedPlacement{"MinimizedFromMaximized", SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, kSavedRect, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A second start from a Wayland launcher, with its activation token: it hands the running window its
 // address, which the window opens, and ends.
